enc_print_internals prints its misc, stream format and psychoacoustic sections from one long body. The wording for the Huffman search, the bitrate mode and the ATH use is written inline as chained conditionals or a switch between the print calls. enc_print_config likewise repeats the polyphase filter sentence and its conversion to Hz for highpass and lowpass. This makes it hard to extend one section without reading the others. Restructure both reports so that each internals section stands on its own, and so that those wordings and the filter sentence each have one home. The printed text must stay exactly the same.

enc_print_internals is a single function that prints three headed sections, "misc", "stream format" and "psychoacoustic", one after the other. Nothing but a blank line in the source separates them. They share the local reference c, and the switch over c.vbr_mode also relies on a local called ff that is declared just above it. Someone who wants to add a line to one section has to find where that section starts and check which locals are in play.

The second difficulty is that the naming of settings is mixed with the layout. The Huffman search line carries a nested conditional for the values 1 and 2, the ATH line carries a chain of three flags, and the bitrate mode is a switch in which every case repeats a full report_message call. The file already has a better pattern for this: stereo_mode_name and short_blocks_name turn a number into its wording, and the print call only places the result. I follow that pattern for the three settings that do not use it yet.

The banner has a smaller form of the same problem. enc_print_config writes the sentence "Using polyphase ... filter, transition band" twice, once for highpass and once for lowpass, and multiplies four edges by 0.5 * out_rate by hand. The two sentences have to stay in step, and the reason for the factor 0.5 is explained in a comment above the first one only. One function that prints a transition band, and one that decides which bands to print, keep the sentence and the conversion together.

For the internals report I want one function per section, with enc_print_internals reduced to the check through resolved, three calls and the closing empty line. Only the misc section takes the handle, because scale, scale_left, scale_right and experimental_y are read from it. The other two take just the state. The signatures therefore record which section depends on values as the caller set them, which today is only stated in the comment above the function.

I considered moving the section bodies up into the first unnamed namespace, beside the other helpers. That would relocate every print line of the report although most of them do not change, and a reviewer would have to compare them by eye. Instead I end the extern "C" block after enc_print_config, open the unnamed namespace again for the three sections, and reopen extern "C" for enc_print_internals. An unnamed namespace may be reopened freely within a translation unit, so the sections can still call the helpers defined earlier. Plain static functions inside the extern "C" block would also work, but they would be a second convention for local helpers.

I also considered a table of labels and values that a loop prints. It does not suit this report: the lines mix integers, floats and text, the line "using VORN Tag" appears only when write_vbr_tag is set, and the bitrate line has an exception for one mode. A table would need so many special cases that plain calls remain easier to read.

The bitrate line needs the most care. In modes 0 to 3 the present switch prints the mode, a space and then either "(free format)" or an empty string, so without free format the line ends in a space. Mode 4 prints "(default)" whether or not free_format is set. I keep that by choosing the note first, with mode 4 tested before free_format, and then printing the name and the note with one format that always has the space between them.

An unknown mode has its own text, "\t ?? oops, some new one ?? \n", with an extra space after the tab and no note. If the new name function returned that text for the default case, the common format would append "(free format)" whenever that flag is set, which does not happen today. So bitrate_mode_name returns null for a mode it does not know, and the stream section prints the old line unchanged in that case.

Two concrete inputs show the equivalence. With vbr_mode 3 and free_format set, the present switch reaches case 3 and prints "\tvariable bitrate - ABR (free format)". The new code gets "variable bitrate - ABR" from bitrate_mode_name and "(free format)" as the note, which gives the same line. With vbr_mode 4 and free_format set, the present code prints "\tvariable bitrate - VBR mtrh (default)", and the new code does too, because the note is settled by the mode before the flag is looked at.

For the filters, take an output rate of 44100, a lowpass pass edge of 0.5, a lowpass stop edge of 0.6 and a highpass pass edge of 0. Today the highpass line is skipped and the lowpass line shows 11025 Hz - 13230 Hz. In the new code print_filter_block skips the highpass for the same reason and hands 0.5 and 0.6 to print_transition_band, which computes edge * 0.5 * out_rate in the same order and in double precision. The rounded figures are therefore identical. With both lowpass edges at 0, both versions print "polyphase lowpass filter disabled".

The order of the two edges is easy to get wrong in such a helper. A highpass passes its stop edge first and a lowpass its pass edge first, so that each range reads from low to high. I name the parameters low_edge and high_edge rather than pass and stop, and keep the explanation where the two calls are made.

The ATH flags are ordered too: no_ath wins over ath_only, and ath_only wins over ath_short. Early returns in ath_use_name express the same priority as the conditional chain, and the comment about it moves along with them. For the Huffman search, any value other than 1 and 2 is "normal" today, so the new function makes that its default case.

Callers notice nothing. The console front end calls enc_print_config and, at very low verbosity, enc_print_internals, and the tests also call both with a null handle. In the new enc_print_internals the call to resolved still comes before anything reads the handle or the state, so a null handle returns before the misc section is entered. The names and signatures of both public functions stay, and so does their C linkage. The number and order of the messages stay as well, since each old print call corresponds to exactly one new one.

A test should capture the text through the message callback and pin down the lines whose code path changes. That means modes 0 to 4 with and without free format, including the trailing space when there is no note, and one unknown mode with free format set. It also means the three Huffman search wordings, ATH flags set together to fix their priority, and a highpass and a lowpass with distinct edges to fix their order. Finally, it should check that the three section headings appear in their present order and that the report still ends with an empty line after the last "...".

@@ -93,6 +93,34 @@
     }
 }
 
+// Returns null for a mode it doesn't know; the stream section has a line of its own for that.
+const char* bitrate_mode_name(int mode) {
+    switch (mode) {
+        case 0: return "constant bitrate - CBR";
+        case 1: return "variable bitrate - VBR mt";
+        case 2: return "variable bitrate - VBR rh";
+        case 3: return "variable bitrate - ABR";
+        case 4: return "variable bitrate - VBR mtrh";
+        default: return nullptr;
+    }
+}
+
+const char* huffman_search_name(int search) {
+    switch (search) {
+        case 1: return "best (outside loop)";
+        case 2: return "best (inside loop, slow)";
+        default: return "normal";
+    }
+}
+
+// The first flag that is set wins, so no_ath hides ath_only, which in turn hides ath_short.
+const char* ath_use_name(const EncoderConfig& c) {
+    if (c.no_ath) return "not used";
+    if (c.ath_only) return "the only masking";
+    if (c.ath_short) return "the only masking for short blocks";
+    return "using";
+}
+
 // An unresolved policy of -1 ends up as "?".
 const char* short_blocks_name(int mode) {
     switch (mode) {
@@ -111,6 +139,28 @@
     // than the plain setting.
     const float factor = std::pow(10.0f, 0.1f * v);
     return 10.0 * std::log10(static_cast<double>(factor));
+}
+
+// Prints the line of one polyphase filter. Filter edges are stored as fractions of half the output
+// rate. At 44100 Hz an edge of 0.5 prints as 0.5 * 0.5 * 44100 = 11025 Hz.
+void print_transition_band(const EncoderState* st, const char* filter, float low_edge, float high_edge) {
+    const double out_rate = st->cfg.out_rate;
+    report_message(st, "Using polyphase %s filter, transition band: %5.0f Hz - %5.0f Hz\n", filter,
+        low_edge * 0.5 * out_rate, high_edge * 0.5 * out_rate);
+}
+
+// A highpass lists its stop edge first and a lowpass its pass edge, so both ranges read from low
+// to high frequency.
+void print_filter_block(const EncoderState* st) {
+    const EncoderConfig& c = st->cfg;
+    if (c.highpass_pass_edge > 0)
+        print_transition_band(st, "highpass", c.highpass_stop_edge, c.highpass_pass_edge);
+    // One positive edge is enough to report the lowpass; it counts as disabled only when neither
+    // is above 0.
+    if (c.lowpass_pass_edge > 0 || c.lowpass_stop_edge > 0)
+        print_transition_band(st, "lowpass", c.lowpass_pass_edge, c.lowpass_stop_edge);
+    else
+        report_message(st, "polyphase lowpass filter disabled\n");
 }
 
 }  // namespace
@@ -139,19 +189,7 @@
         report_message(st, "Autoconverting from stereo to mono. Setting encoding to mono mode.\n");
     if (needs_resampling(st))
         report_message(st, "Resampling:  input %g kHz  output %g kHz\n", c.in_rate * 0.001, out_rate * 0.001);
-    // Filter edges are stored as fractions of half the output rate. At 44100 Hz an edge of 0.5
-    // prints as 0.5 * 0.5 * 44100 = 11025 Hz. A highpass lists its stop edge first and a lowpass
-    // its pass edge, so both ranges read from low to high frequency.
-    if (c.highpass_pass_edge > 0)
-        report_message(st, "Using polyphase highpass filter, transition band: %5.0f Hz - %5.0f Hz\n",
-            c.highpass_stop_edge * 0.5 * out_rate, c.highpass_pass_edge * 0.5 * out_rate);
-    // One positive edge is enough to report the filter; it counts as disabled only when neither is
-    // above 0.
-    if (c.lowpass_pass_edge > 0 || c.lowpass_stop_edge > 0)
-        report_message(st, "Using polyphase lowpass filter, transition band: %5.0f Hz - %5.0f Hz\n",
-            c.lowpass_pass_edge * 0.5 * out_rate, c.lowpass_stop_edge * 0.5 * out_rate);
-    else
-        report_message(st, "polyphase lowpass filter disabled\n");
+    print_filter_block(st);
     if (c.free_format) {
         report_message(st, "Warning: many decoders cannot handle free format bitstreams\n");
         if (c.average_bitrate > 320)
@@ -159,42 +197,44 @@
     }
 }
 
-// Prints the detailed report in three sections: misc, stream format and psychoacoustic. The
-// scalings and experimental Y are read from the handle as the caller set them, while the rest
-// comes from the resolved state.
-void enc_print_internals(const EncoderParams* h) {
-    const EncoderState* st = resolved(h);
-    if (st == nullptr) return;
-    const EncoderConfig& c = st->cfg;
-
+}  // extern "C"
+
+// The sections of the internals report, in the order they are printed.
+namespace {
+
+// The only section that needs the handle: the scalings and experimental Y are read from it as the
+// caller set them.
+void print_misc_section(const EncoderParams* h, const EncoderState* st) {
     report_message(st, "\nmisc:\n\n");
     report_message(st, "\tscaling: %g\n", static_cast<double>(h->scale));
     report_message(st, "\tch0 (left) scaling: %g\n", static_cast<double>(h->scale_left));
     report_message(st, "\tch1 (right) scaling: %g\n", static_cast<double>(h->scale_right));
-    report_message(st, "\thuffman search: %s\n",
-        c.huffman_search == 1 ? "best (outside loop)" : c.huffman_search == 2 ? "best (inside loop, slow)" : "normal");
+    report_message(st, "\thuffman search: %s\n", huffman_search_name(st->cfg.huffman_search));
     report_message(st, "\texperimental Y=%d\n", h->experimental_y);
     report_message(st, "\t...\n");
-
+}
+
+void print_stream_section(const EncoderState* st) {
+    const EncoderConfig& c = st->cfg;
     report_message(st, "\nstream format:\n\n");
     report_message(st, "\tMPEG-%s Layer 3\n", mpeg_version_name(c.out_rate));
     report_message(st, "\t%d channel - %s\n", c.out_channels, stereo_mode_name(c.stereo_mode));
     // The wording depends on the mode alone: off for constant bitrate, all for every other mode.
     report_message(st, "\tpadding: %s\n", c.vbr_mode == 0 ? "off" : "all");
-    const char* ff = c.free_format ? "(free format)" : "";
-    switch (c.vbr_mode) {
-        // Mode 4 always carries the "(default)" note, so free format isn't mentioned on its line,
-        // unlike in modes 0 to 3.
-        case 4: report_message(st, "\tvariable bitrate - VBR mtrh %s\n", "(default)"); break;
-        case 0: report_message(st, "\tconstant bitrate - CBR %s\n", ff); break;
-        case 1: report_message(st, "\tvariable bitrate - VBR mt %s\n", ff); break;
-        case 2: report_message(st, "\tvariable bitrate - VBR rh %s\n", ff); break;
-        case 3: report_message(st, "\tvariable bitrate - ABR %s\n", ff); break;
-        default: report_message(st, "\t ?? oops, some new one ?? \n"); break;
-    }
+    // Mode 4 always carries the "(default)" note, so free format isn't mentioned on its line,
+    // unlike in modes 0 to 3.
+    const char* note = c.vbr_mode == 4 ? "(default)" : c.free_format ? "(free format)" : "";
+    const char* mode = bitrate_mode_name(c.vbr_mode);
+    if (mode != nullptr)
+        report_message(st, "\t%s %s\n", mode, note);
+    else
+        report_message(st, "\t ?? oops, some new one ?? \n");
     if (c.write_vbr_tag) report_message(st, "\tusing VORN Tag\n");
     report_message(st, "\t...\n");
-
+}
+
+void print_psychoacoustic_section(const EncoderState* st) {
+    const EncoderConfig& c = st->cfg;
     report_message(st, "\npsychoacoustic:\n\n");
     report_message(st, "\tusing short blocks: %s\n", short_blocks_name(c.short_blocks));
     report_message(st, "\tsubblock gain: %d\n", c.subblock_gain);
@@ -207,11 +247,7 @@
     report_message(st, "\tnoise shaping: %d\n", c.noise_shaping);
     report_message(st, "\t ^ amplification: %d\n", c.amplify_mode);
     report_message(st, "\t ^ stopping: %d\n", c.shaping_stop_mode);
-    // The first flag that is set wins, so no_ath hides ath_only, which in turn hides ath_short.
-    report_message(st, "\tATH: %s\n", c.no_ath     ? "not used"
-                           : c.ath_only ? "the only masking"
-                           : c.ath_short ? "the only masking for short blocks"
-                                         : "using");
+    report_message(st, "\tATH: %s\n", ath_use_name(c));
     report_message(st, "\t ^ type: %d\n", c.ath_type);
     // The type 4 remark is fixed text, printed whatever ath_type is.
     report_message(st, "\t ^ shape: %g%s\n", static_cast<double>(c.ath_curve), " (only for type 4)");
@@ -230,6 +266,20 @@
     report_message(st, "\tusing temporal masking effect: %s\n", c.temporal_masking ? "yes" : "no");
     report_message(st, "\tinterchannel masking ratio: %g\n", static_cast<double>(c.interchannel_ratio));
     report_message(st, "\t...\n");
+}
+
+}  // namespace
+
+extern "C" {
+
+// Prints the detailed report: the three sections above and an empty line. Apart from the handle
+// values in the misc section, everything comes from the resolved state.
+void enc_print_internals(const EncoderParams* h) {
+    const EncoderState* st = resolved(h);
+    if (st == nullptr) return;
+    print_misc_section(h, st);
+    print_stream_section(st);
+    print_psychoacoustic_section(st);
     report_message(st, "\n");
 }
 
